The piece tests do not check the direction rule of textPieces directly. In a line that mixes left-to-right and right-to-left words, a cut may fall only where the strong characters on both sides run in the line's own direction, yet a wrong cut there shows up only as a count of differing pixels. Please have the tests report such cuts by byte position, for lines of both directions and for opposite runs far longer than the piece limit. They should also check the reported line direction, including for the emoji line in the drawing test.

The header of textPieces promises two separate things about a cut. It falls at the start of a character's cluster, and it falls only where the strong characters on both sides run in the line's own direction. The cut test compares every cut with occurrences of c.indivisible, and its name speaks of clusters and the size bound, so the first promise is checked byte by byte. The second promise has no such check.

Direction is exercised today only by the drawing test, which lays out a Latin line with Arabic and Hebrew phrases and a right-to-left line with Latin inside. That test draws each line whole and in pieces and counts pixels in inked and differ. A misplaced cut probably does push differ up, but the failure would not say where the cut is.

A concrete input shows why the rule matters. The first mixed line starts with "wall " followed by two Arabic words, which take 17 bytes with their blank. A cut at byte 16, after the first Arabic word and its blank, leaves a second piece that begins with Arabic. Laid out alone, that piece would probably take a right-to-left base direction, and the Latin words after it would move to the wrong side.

With a direct check, the same mistake is reported by position. The stretch from the final "l" of "wall" through the Arabic phrase to the "d" of "door" starts at byte 3 and is 21 bytes long, so it ends at byte 24. A cut at byte 16 lies strictly between 3 and 24 and fails with "cut at byte 16". A cut at byte 5, just before the Arabic phrase, fails too, because the next strong character runs the other way.

That is why the indivisible text has to include the strong character on each side, and not just the phrase itself. If I checked only the Arabic phrase, cuts exactly at its two ends would pass, although the header rules them out. Digits and punctuation are not strong, so for the Hebrew phrase the stretch runs from the "r" of "door" across " 12 " and the phrase to the "b" of "beam". In the right-to-left line it runs from the last Arabic letter across " wall door " to the first Hebrew letter.

The existing loop already decides whether a cut lies inside an occurrence, so I move that comparison into a helper, expectNoCutInside, that both cut tests use. The condition and the failure message stay as they are. The size bound of 64 bytes stays in the cluster test, since it belongs to those cases and not to the direction rule. Copying the nested loops into a second test would be the alternative, but two copies of a strict-inequality check can easily drift apart.

The helper also expects the indivisible text to occur in the line at all. Without that, a mistyped byte sequence would make the search find nothing and the case would pass silently. This matters more for the new cases, whose stretches are assembled from several strings. For the cluster cases it only adds a condition that their repeated texts should meet anyway.

The mixed lines are worth sharing. The drawing test already expects more than 3 pieces from each of them at 48 bytes, so reusing the same text and the same limit guarantees that there are cuts to examine. I therefore lift the words and the two lines to the top of the file, with their contents and repeat counts unchanged, and both tests read them from there.

The remaining gap is an opposite run that is much longer than the limit. Twenty repeats of the Arabic phrase with a blank make 360 bytes, against a limit of 48. In a left-to-right line there is no permitted cut anywhere inside that run, so one piece has to exceed the limit, which the header allows when it says "about" and "where the text allows a cut". The test pins down that the run stays whole, and a mirrored case does the same for 400 bytes of Latin inside an Arabic line.

For these long-run cases I do not assert a maximum piece size, because the rule itself forces an oversized piece. I do expect more than one piece, since each line also has a long stretch in its own direction that can be cut. I also expect the pieces to join back into the line. I leave the long runs out of the drawing test: what they are meant to establish is the cut positions, and the position check states that exactly.

The direction flag needs its own expectation. In drawBothWays, pieces.rightToLeft decides whether x starts at total or at 0, so a wrong flag on a mixed line would probably disturb the picture. The emoji line is different: it is a pair of emoji, 8 bytes together, repeated 60 times. If it is cut into pieces of 48 bytes, each piece holds the same six pairs, and placing them in the reverse order draws the same picture.

So a wrong flag on the emoji line could pass the drawing test today. I carry the flag in Drawn and compare it with an expected value for each of the three lines: false for the Latin line, true for the line that starts with Arabic, and false for the emoji. An emoji line has no strong right-to-left character, and false is also the default in TextPieces. The new direction test makes the same comparison for its four lines.

Nothing outside the tests has to change, because everything asserted follows from the contract of textPieces or from what the drawing test already needs in order to pass. The cases are written as a table with a vector of indivisible stretches, because the Latin line has two different opposite phrases. That calls for including the vector header directly instead of relying on text_pieces.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/cairo_context.h"
 #include "graphics/text_pieces.h"
@@ -22,6 +23,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += words;
   return out;
+}
+
+const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD8\xA8";  // two words
+const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\x93\xD7\x9C\xD7\xAA";          // two words
+const std::string cjk = "\xE9\x97\xA8\xE7\xAA\x97\xE5\xA2\x99\xE4\xBD\x93";
+const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x9A\xAA";
+// Long lines that mix directions: the first runs left to right, the second right to left.
+const std::string latinLine = repeated("wall " + arabic + " door 12 " + hebrew + ", beam " + cjk + " ", 8);
+const std::string arabicLine = repeated(arabic + " wall door " + hebrew + " 42 " + emoji + " ", 10);
+
+// Fails for each cut that falls inside an occurrence of `indivisible`, which the line must contain.
+void expectNoCutInside(const TextPieces& pieces, const std::string& line, const std::string& indivisible) {
+  EXPECT_NE(line.find(indivisible), std::string::npos);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i + 1 < pieces.pieces.size(); ++i) {
+    at += pieces.pieces[i].size();
+    // A cut inside an occurrence: some occurrence starts before the cut and ends after it.
+    for (std::size_t found = line.find(indivisible); found != std::string::npos;
+         found = line.find(indivisible, found + 1)) {
+      EXPECT_FALSE(found < at && at < found + indivisible.size()) << "cut at byte " << at;
+    }
+  }
 }
 
 TEST(TextPieces, CutOnlyBetweenClustersAndBoundedWhereTheTextAllows) {
@@ -44,16 +67,10 @@
     const TextPieces pieces = textPieces(c.text, 64);
     EXPECT_EQ(joined(pieces), c.text);
     EXPECT_GT(pieces.pieces.size(), 2u);
-    std::size_t at = 0;
     for (std::size_t i = 0; i + 1 < pieces.pieces.size(); ++i) {
       EXPECT_LE(pieces.pieces[i].size(), 64u);
-      at += pieces.pieces[i].size();
-      // A cut inside an occurrence: some occurrence starts before the cut and ends after it.
-      for (std::size_t found = c.text.find(c.indivisible); found != std::string::npos;
-           found = c.text.find(c.indivisible, found + 1)) {
-        EXPECT_FALSE(found < at && at < found + c.indivisible.size()) << "cut at byte " << at;
-      }
     }
+    expectNoCutInside(pieces, c.text, c.indivisible);
   }
 
   // Short lines, explicit embeddings and ill-formed text are not cut.
@@ -68,10 +85,38 @@
   }
 }
 
+TEST(TextPieces, CutOnlyWhereBothSidesRunInTheLinesDirection) {
+  const std::string arabicRun = repeated(arabic + " ", 20);
+  const std::string latinRun = repeated("door beam ", 40);
+  struct Case {
+    const char* name;
+    std::string line;
+    bool rightToLeft;
+    // Runs against the line's direction, each with the strong character of the line's direction on either side.
+    std::vector<std::string> indivisible;
+  };
+  const Case cases[] = {
+      {"left to right", latinLine, false, {"l " + arabic + " d", "r 12 " + hebrew + ", b"}},
+      {"right to left", arabicLine, true, {"\xD8\xA8 wall door \xD7\xA9"}},
+      // Runs far longer than a piece stay whole all the same.
+      {"long arabic run", "wall " + arabicRun + latinRun, false, {"l " + arabicRun + "d"}},
+      {"long latin run", arabic + " " + latinRun + arabicRun, true, {"\xD8\xA8 " + latinRun + "\xD9\x85"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextPieces pieces = textPieces(c.line, 48);
+    EXPECT_EQ(joined(pieces), c.line);
+    EXPECT_EQ(pieces.rightToLeft, c.rightToLeft);
+    EXPECT_GT(pieces.pieces.size(), 1u);
+    for (const std::string& run : c.indivisible) expectNoCutInside(pieces, c.line, run);
+  }
+}
+
 // The line drawn whole and drawn in pieces, each piece at the advance of those before it in the line's direction.
 struct Drawn {
   std::unique_ptr<CairoContext> whole, pieced;
   std::size_t pieces = 0;
+  bool rightToLeft = false;
 };
 
 Drawn drawBothWays(const std::string& line, std::size_t bytes) {
@@ -86,6 +131,7 @@
   drawn.whole->drawString(line, Point{10, 2}, attributes);
   const TextPieces pieces = textPieces(line, bytes);
   drawn.pieces = pieces.pieces.size();
+  drawn.rightToLeft = pieces.rightToLeft;
   double total = 0;
   for (std::string_view piece : pieces.pieces) total += fontMeasurer().width(piece, font);
   double x = pieces.rightToLeft ? total : 0;
@@ -99,22 +145,21 @@
 }
 
 TEST(TextPieces, PiecesPlacedSideBySideDrawWhatTheWholeLineDraws) {
-  const std::string arabic = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD8\xA8";     // two words
-  const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\x93\xD7\x9C\xD7\xAA";             // two words
-  const std::string cjk = "\xE9\x97\xA8\xE7\xAA\x97\xE5\xA2\x99\xE4\xBD\x93";
-  const std::string emoji = "\xF0\x9F\x98\x80\xF0\x9F\x9A\xAA";
   const struct {
     const char* name;
     std::string line;
+    bool rightToLeft;
   } lines[] = {
-      {"latin between arabic and hebrew", repeated("wall " + arabic + " door 12 " + hebrew + ", beam " + cjk + " ", 8)},
-      {"right to left with latin inside", repeated(arabic + " wall door " + hebrew + " 42 " + emoji + " ", 10)},
-      {"emoji without blanks", repeated(emoji, 60)},
+      {"latin between arabic and hebrew", latinLine, false},
+      {"right to left with latin inside", arabicLine, true},
+      // Its pieces can all look alike, so the picture alone may not show a wrong direction.
+      {"emoji without blanks", repeated(emoji, 60), false},
   };
   for (const auto& l : lines) {
     SCOPED_TRACE(l.name);
     const Drawn drawn = drawBothWays(l.line, 48);
     EXPECT_GT(drawn.pieces, 3u);
+    EXPECT_EQ(drawn.rightToLeft, l.rightToLeft);
     int inked = 0, differ = 0;
     for (int y = 0; y < drawn.whole->pixelHeight(); ++y) {
       for (int x = 0; x < drawn.whole->pixelWidth(); ++x) {
